The Windows local offset tests can hide trouble in their own inputs. When the system cannot convert a calendar time, or when TARVELKIT_EXPECTED_OFFSET is not a whole number, the value silently becomes zero or a partial number, so a zone at UTC may pass. UTC and local readings that fall in different seconds also look like a wrong offset. Such runs should fail and state the actual cause.

Both local offset tests compare getLocalTimeOffset() with a value that the test works out itself, and neither makes sure that this value is sound. secondsOf returns 0 when SystemTimeToFileTime fails, and 0 looks like any other count of seconds. The child test passes TARVELKIT_EXPECTED_OFFSET through atoi, which has no way to report text that it cannot read. In both cases a broken input turns into an ordinary number, and the comparison carries on with it.

The harm is worst when the true offset is 0. If both conversions fail, the expected value is 0 - 0, so the check passes on a machine at UTC without having compared any calendars. In a zone one hour ahead, the same failure shows 3600 against 0, which points at initLocalTimeOffset instead of the conversion. The variable behaves alike: atoi gives 0 for "abc" and 3600 for "3600s", so a mistyped setting can pass or can blame the wrong code.

I let secondsOf return a testing::AssertionResult and hand the seconds back through a pointer. A plain bool would also separate failure from a count of 0, but then each caller would have to fetch the error code, and by then another call might have replaced it. Reading GetLastError() directly after the failed conversion keeps the code reliable and puts the message in one place. ADD_FAILURE inside the helper would report the error too, but the test would still go on to compare a meaningless number. With ASSERT_TRUE at both calls, the test stops there. These assertions run before initLocalTimeOffset(), so an early return leaves no offset behind that setLocalTimeOffset(0) should have cleared.

The loop before the comparison leaves early once local.wSecond equals utc.wSecond, but nothing checks that it ended that way. If UTC is read at second 59 and local time at second 0 of the next minute, a one-hour zone yields 3601 where the program rightly has 3600. An ASSERT_EQ on the two wSecond fields names that situation. It rejects no run that would have passed, because such a pair already makes the difference wrong by the second that turned. Zone offsets are whole minutes here, as the loop itself already assumes.

For the variable, strtol with an end pointer accepts the same decimal text as atoi, sign included, so "3600" and "-18000" still give 3600 and -18000. Now "abc" fails because no digits are consumed, and "3600s" fails because text remains after the number; the message quotes the value. I leave out a separate range check: an oversized number is clamped to the limit of long, which no real offset equals, so the comparison still fails. An unset variable still skips the test. The values that CTest passes are probably plain integers, which is worth confirming in the CMake configuration.

@@ -43,13 +43,18 @@
     EXPECT_GE((DWORD)(GetTickCount() - before), 100u);
 }
 
-// Seconds from 1601 of a calendar time the system gave.
-int64_t secondsOf(const SYSTEMTIME& time)
+// Seconds from 1601 of a calendar time the system gave; a failure with the
+// system's error code, and *seconds left as it is, when it cannot convert it.
+::testing::AssertionResult secondsOf(const SYSTEMTIME& time, int64_t* seconds)
 {
     FILETIME file;
-    if (!SystemTimeToFileTime(&time, &file))
-        return 0;
-    return (int64_t)((((uint64_t)file.dwHighDateTime << 32) | file.dwLowDateTime) / 10000000u);
+    if (!SystemTimeToFileTime(&time, &file)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+            << "SystemTimeToFileTime failed with error " << error;
+    }
+    *seconds = (int64_t)((((uint64_t)file.dwHighDateTime << 32) | file.dwLowDateTime) / 10000000u);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsClock, LocalOffsetIsWhatTheSystemsCalendarsDiffer)
@@ -63,8 +68,14 @@
         if (local.wSecond == utc.wSecond)
             break;
     }
+    ASSERT_EQ(local.wSecond, utc.wSecond)
+        << "a second turned between the UTC and the local reading";
+    int64_t localSeconds = 0;
+    int64_t utcSeconds = 0;
+    ASSERT_TRUE(secondsOf(local, &localSeconds));
+    ASSERT_TRUE(secondsOf(utc, &utcSeconds));
     initLocalTimeOffset();
-    EXPECT_EQ(getLocalTimeOffset(), (int32_t)(secondsOf(local) - secondsOf(utc)));
+    EXPECT_EQ(getLocalTimeOffset(), (int32_t)(localSeconds - utcSeconds));
     setLocalTimeOffset(0);
 }
 
@@ -76,8 +87,13 @@
     const char* expected = getenv("TARVELKIT_EXPECTED_OFFSET");
     if (expected == nullptr)
         GTEST_SKIP() << "run with TZ and TARVELKIT_EXPECTED_OFFSET set";
+    char* end = nullptr;
+    long offset = strtol(expected, &end, 10);
+    ASSERT_TRUE(end != expected && *end == '\0')
+        << "TARVELKIT_EXPECTED_OFFSET is not a whole number of seconds: \""
+        << expected << "\"";
     initLocalTimeOffset();
-    EXPECT_EQ(getLocalTimeOffset(), atoi(expected));
+    EXPECT_EQ(getLocalTimeOffset(), offset);
     setLocalTimeOffset(0);
 }
 
